Reading an SQLite trace can mix two states of the database when another process writes to it meanwhile. The table name and the table's rows are read in separate transactions. A WAL database with no writer is opened as immutable without a lock, so a writer arriving mid-read can change the file unnoticed.

The columns and rows returned should belong to one state of the database. If an immutable read finds that the file's size or modification time changed, read it again through an ordinary read-only connection, even if that creates the -wal and -shm files. Undisturbed reads keep their results and messages.

scan_first_table does its work with two SQL statements on one connection. The first one, prepared from kFirstTableQuery, fetches the name of the table. The second one is a SELECT * on that name. No transaction surrounds them, so SQLite runs in autocommit mode and each statement gets its own read transaction. Between the two, a writer is free to commit.

The consequences depend on what that commit does. Suppose the first query returns a table called run and a writer then drops it. The second statement fails with SQLite's "no such table: run", although the database may hold another table that a fresh lookup would have found. The failure describes no state that the database was ever in, because run was found in one state and looked for in the next.

A subtler case lies between preparing the SELECT and stepping it. The column count n and the names are taken right after sqlite3_prepare_v2. If the schema changes before the first sqlite3_step, SQLite silently prepares the statement again. Take a run table with columns t, x and y that is recreated with t and x only. The loop still asks for three columns, and SQLite reports the third one as SQLITE_NULL in each row. The user would probably be told about null cells in y, a column that the table no longer has.

The second weakness is the immutable path. When wal_database_at_rest says yes, the file is opened through immutable_uri. The comment above that function says what this means: it reads the main file alone, creates nothing and takes no lock. That is right for an archived file. But without a lock, nothing keeps a writer out once the check has passed, and nothing in the present code looks again afterwards.

Here is an example. A WAL database at rest has a table run in which x is 1 in every row. While the loop is stepping, a writer opens the database, sets x to 2 everywhere and checkpoints. Under the present lines, the pages read before the checkpoint give 1 and the pages read after it give 2, and the scan succeeds with a column that never existed. With less luck the pages no longer fit together, and SQLite reports a damaged database.

For an ordinary connection the cure is an explicit transaction. I run a plain BEGIN right after the busy timeout is set. It is deferred, so it touches nothing itself; the read transaction starts with the first query and then lasts until the connection closes. The lookup, the second prepare and all the steps therefore see one snapshot, and the column count cannot go stale. Because BEGIN does not read the file, a file that is no database should still fail in the first query with its "no table to read: " prefix.

One statement that does everything would be the alternative, but a table name cannot be bound as a parameter, so the lookup has to come first. I could also compare sqlite3_column_count again after the first step. That would catch a changed number of columns, but not renamed or reordered ones. The transaction covers all of these cases with one call.

A transaction does not help an immutable connection, because that connection takes no lock. Dropping the immutable mode is no answer either: the comment explains that a plain connection would create the -wal and -shm files and would fail in a directory that is not writable. So I keep the mode and verify it. I record the size and last write time of the main file before the at-rest check and compare them after the scan. If they are equal, the scan stands. If they differ, it is thrown away and the database is read once more through the ordinary connection, whose transaction gives the guarantee.

The order matters. The first record has to precede wal_database_at_rest. If it came after, a writer could arrive and finish between the check and the record, and its changes would be taken as the starting point. That would happen to be harmless, but the other order needs no such argument. A writer that only appends to the -wal file leaves the main file alone, so the immutable scan then returns the older state, which is still a single state. The comparison also has to happen when the scan failed, since a torn read can surface as an error. The decision therefore does not look at whether the scan succeeded.

In the example, the record taken after the scan has a later write time than the first one. The mixed column is discarded, and the second read returns 2 in every row. For an archived file the two records are equal, so the file is opened once, as immutable, and nothing appears beside it. The price of the new behaviour is confined to the disturbed case: the second read may create the two side files, and it can fail where the directory is not writable. I find a clear failure better there than mixed samples.

If the file cannot be examined after the scan, it has most likely been removed. The open connection goes on reading the file it opened, and such a read succeeds today, so I keep its result. If the file cannot be examined before the scan, the ordinary connection is used and reports the open failure as usual. The comparison is as fine as the file system's time stamps: two writes within one tick that leave the size alone look the same. The header's change counter is no better choice, because SQLite does not promise to advance it for each transaction in WAL mode.

Running the scan twice does not fit the present single function, which checks the path, opens, looks up and reads in one go. I split it into open_database, first_table_name and scan_table, with scan_database joining them around one Connection. An Access value replaces the direct call of wal_database_at_rest in the opening code. Each scan_database call has its own connection, which is gone before the second attempt starts. The discarded scan also goes out of scope first, so two copies of a large table are never held together.

The failure lambda captured path inside the old function, so it becomes a small helper, read_failure, that takes the path. The message texts stay as they are. The NUL check and the regular-file check stay in front of everything else in scan_first_table, which matters because the size and time queries should only ever see a path that has passed them. The handling of relative names that begin with "file:" stays in the opening code; tests read such paths, for example "file:created.db?mode=rwc".

A race is hard to pin down in a test, but the stable properties are not. A WAL database at rest should read as before and leave no -wal or -shm file behind. A database with a live writer should show that writer's committed rows. To exercise the second read, a test could have a thread rewrite and checkpoint a large table where all cells of a column share one value, and check that a successful read never returns two different values. read_sqlite_file keeps its signature, so the dispatch for the db, sqlite and sqlite3 extensions needs no attention.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "util/display.hpp"
 
@@ -38,9 +40,11 @@
 // writer with everything checkpointed into the main file. A plain read-only
 // connection would still create the -wal and -shm files beside it (and fail
 // where the directory is not writable); opened as immutable it reads the main
-// file alone, creating nothing and taking no lock. Any other database is
-// opened read-only in the ordinary way, which creates nothing, waits for
-// writers through the busy timeout, and sees a live writer's committed pages.
+// file alone, creating nothing and taking no lock, so a writer that comes
+// along later may change the file under the read: scan_first_table looks for
+// that. Any other database is opened read-only in the ordinary way, which
+// creates nothing, waits for writers through the busy timeout, and sees a
+// live writer's committed pages.
 bool wal_database_at_rest(std::string_view path) {
   auto head = read_file_prefix(path, 100);
   if (!head || head->size() < 20 || !head->starts_with(std::string_view("SQLite format 3\0", 16))) return false;
@@ -48,6 +52,24 @@
   if ((*head)[18] != kWal || (*head)[19] != kWal) return false;
   struct stat st {};
   return ::lstat((std::string(path) + "-wal").c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What a write to the main file changes about it: its size and the time of
+// its last write.
+struct FileStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing where the file cannot be examined.
+std::optional<FileStamp> stamp_of(std::string_view path) {
+  const std::filesystem::path file(path);
+  std::error_code size_error, time_error;
+  const FileStamp stamp{std::filesystem::file_size(file, size_error),
+                        std::filesystem::last_write_time(file, time_error)};
+  if (size_error || time_error) return std::nullopt;
+  return stamp;
 }
 
 // The path as an SQLite URI naming the same file with the immutable flag.
@@ -71,6 +93,10 @@
   return utf8_lossy(m ? m : "");
 }
 
+std::unexpected<CoreError> read_failure(std::string message, std::string_view path) {
+  return fail(ingest_failure(std::move(message), std::nullopt, std::string(path)));
+}
+
 // What the rows left behind, per result column.
 struct TableScan {
   std::vector<std::string> names;
@@ -79,15 +105,15 @@
   std::vector<std::uint64_t> nulls;
 };
 
-Result<TableScan> scan_first_table(std::string_view path) {
-  auto failure = [&](std::string message) { return fail(ingest_failure(std::move(message), std::nullopt, std::string(path))); };
-  if (path.find('\0') != std::string_view::npos) return failure("could not open the database: " + std::string(kNulInPath));
-
-  if (auto why = not_a_regular_file(path)) return fail(open_file_failure(*why, path));
-
+enum class Access : std::uint8_t { Ordinary, Immutable };
+
+// Opens the database read-only and begins the transaction that everything is
+// read in. It ends when the connection is closed; until then an ordinary
+// connection sees the one state its first query found.
+Status open_database(Connection& conn, std::string_view path, Access access) {
   int flags = SQLITE_OPEN_READONLY;
   std::string filename(path);
-  if (wal_database_at_rest(path)) {
+  if (access == Access::Immutable) {
     filename = immutable_uri(path);
     flags |= SQLITE_OPEN_URI;
   } else if (filename.starts_with("file:")) {
@@ -96,7 +122,6 @@
     filename.insert(0, "./");
   }
 
-  Connection conn;
   const bool exrescode = sqlite3_libversion_number() >= kReadOnlyExtendedCodesSince;
 #ifdef SQLITE_OPEN_EXRESCODE
   if (exrescode) flags |= SQLITE_OPEN_EXRESCODE;
@@ -108,7 +133,7 @@
       text += ": ";
       text += path;
     }
-    return failure("could not open the database: " + text);
+    return read_failure("could not open the database: " + text, path);
   }
 #ifdef SQLITE_OPEN_EXRESCODE
   if (!exrescode) sqlite3_extended_result_codes(conn.db, 1);
@@ -116,20 +141,24 @@
   sqlite3_extended_result_codes(conn.db, 1);
 #endif
   if (sqlite3_busy_timeout(conn.db, kBusyTimeoutMs) != SQLITE_OK)
-    return failure("could not open the database: " + errmsg(conn.db));
-
-  std::string table;
-  {
-    Statement q;
-    if (sqlite3_prepare_v2(conn.db, kFirstTableQuery, -1, &q.stmt, nullptr) != SQLITE_OK)
-      return failure("no table to read: " + errmsg(conn.db));
-    rc = sqlite3_step(q.stmt);
-    if (rc == SQLITE_DONE) return failure("no table to read: Query returned no rows");
-    if (rc != SQLITE_ROW) return failure("no table to read: " + errmsg(conn.db));
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q.stmt, 0));
-    table.assign(text ? text : "", text ? static_cast<std::size_t>(sqlite3_column_bytes(q.stmt, 0)) : 0);
-  }
-
+    return read_failure("could not open the database: " + errmsg(conn.db), path);
+  if (sqlite3_exec(conn.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return read_failure("could not open the database: " + errmsg(conn.db), path);
+  return {};
+}
+
+Result<std::string> first_table_name(sqlite3* db, std::string_view path) {
+  Statement q;
+  if (sqlite3_prepare_v2(db, kFirstTableQuery, -1, &q.stmt, nullptr) != SQLITE_OK)
+    return read_failure("no table to read: " + errmsg(db), path);
+  const int rc = sqlite3_step(q.stmt);
+  if (rc == SQLITE_DONE) return read_failure("no table to read: Query returned no rows", path);
+  if (rc != SQLITE_ROW) return read_failure("no table to read: " + errmsg(db), path);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q.stmt, 0));
+  return std::string(text ? text : "", text ? static_cast<std::size_t>(sqlite3_column_bytes(q.stmt, 0)) : 0);
+}
+
+Result<TableScan> scan_table(sqlite3* db, const std::string& table, std::string_view path) {
   std::string sql = "SELECT * FROM \"";
   for (char c : table) {
     if (c == '"') sql += '"';
@@ -137,8 +166,8 @@
   }
   sql += '"';
   Statement read;
-  if (sqlite3_prepare_v2(conn.db, sql.c_str(), static_cast<int>(sql.size()), &read.stmt, nullptr) != SQLITE_OK)
-    return failure("could not read table '" + utf8_lossy(table) + "': " + errmsg(conn.db));
+  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &read.stmt, nullptr) != SQLITE_OK)
+    return read_failure("could not read table '" + utf8_lossy(table) + "': " + errmsg(db), path);
 
   TableScan scan;
   const int n = sqlite3_column_count(read.stmt);
@@ -152,6 +181,7 @@
   scan.numeric.assign(width, true);
   scan.nulls.assign(width, 0);
 
+  int rc = SQLITE_OK;
   while ((rc = sqlite3_step(read.stmt)) == SQLITE_ROW) {
     for (int i = 0; i < n; ++i) {
       switch (sqlite3_column_type(read.stmt, i)) {
@@ -164,8 +194,37 @@
       }
     }
   }
-  if (rc != SQLITE_DONE) return failure(errmsg(conn.db));
+  if (rc != SQLITE_DONE) return read_failure(errmsg(db), path);
   return scan;
+}
+
+// One read over a connection of its own, closed when this returns.
+Result<TableScan> scan_database(std::string_view path, Access access) {
+  Connection conn;
+  if (auto st = open_database(conn, path, access); !st) return fail(std::move(st.error()));
+  auto table = first_table_name(conn.db, path);
+  if (!table) return fail(std::move(table.error()));
+  return scan_table(conn.db, *table, path);
+}
+
+// The first user table as one state of the database has it.
+Result<TableScan> scan_first_table(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos)
+    return read_failure("could not open the database: " + std::string(kNulInPath), path);
+
+  if (auto why = not_a_regular_file(path)) return fail(open_file_failure(*why, path));
+
+  // An immutable connection holds no writer off. Where the main file was
+  // written during the read, what was read (a failure included) may mix two
+  // states; it is dropped and the database read again under a transaction,
+  // which may create the -wal and -shm files. A file removed meanwhile stays
+  // readable through the open connection, so that read stands.
+  if (const auto before = stamp_of(path); before && wal_database_at_rest(path)) {
+    auto scan = scan_database(path, Access::Immutable);
+    const auto after = stamp_of(path);
+    if (!after || *after == *before) return scan;
+  }
+  return scan_database(path, Access::Ordinary);
 }
 
 }  // namespace
